The "Number of segments", "Noise analysis" and "Lorentzians" dialogs take numbers that the settings ranges rule out. A user can confirm -5 segments, a negative iteration count, number of channels, frequency or binning delta, or a leak or start value of absurd size such as 1e300. The analysis then runs on that number, although a settings file holding it would be refused. On OK, these fields should be held to the ranges the program already defines for such values, with the usual range message. Zero and ordinary values, including negative currents, must still be accepted.

The segment count goes through `dx.Int(kSegmentsId, settings.NumberOfSegments)`, and the comment above it says outright that no range is passed. `NoiseDiag::DoDataExchange` does the same with its five reals and with `MaxIter`. In `LorentzDiag::DoDataExchange` the component count carries limits and the filter order has a lower limit of 0. The three frequencies, the binning delta, the iterations, the step size, the 1/f coefficient and the shown S and F values have no limits. Without them, the exchange accepts any number it can convert.

The cause is a mismatch with core/settings/SettingsRanges.h. That header says that dialogs bind their fields with its limits, that Load Settings refuses a file with a value outside them, and that Save Settings writes the record within them. So a number typed here can drive the current session and then probably be stored as something else. The limits already exist, but these fields do not use them.

I therefore take the limits from `settings_range` and invent none. The header names the uses of each kind: `kCount` covers iterations and segments, `kMagnitude` covers currents and factors, `kNonNegative` covers widths and counts held as reals, `kFrequency` covers Hz, and `kParameter` covers fit parameters and their start values. With the component count included, there are sixteen exchange calls to bind. Spelling out `.min` and `.max` at each one is noisy and makes it easy to pair the minimum of one range with the maximum of another. Two small file-local overloads, one for `IntRange` and one for `DoubleRange`, let each call name its range once. The component count can go through the same helper with its present limits.

An alternative is to clamp the value after reading it, but that would silently replace what the user typed. I could also call `dx.Refuse` with messages of my own, but the ranged `Int` and `Double` overloads already exist for this purpose and produce the standard range text. Using them keeps the wording consistent with the component field, and the offending control gets the focus as it does for any other validation failure.

Most assignments follow directly from the header's comments. The number of channels is a count held as a real, so it gets `kNonNegative`, as does `DeltaForBinning`, which is a width. Leak, single channel current, background and open channel noise get `kMagnitude`, because a current may well be negative and nothing here justifies a sign rule for the noise terms. The step size is not named in the header, so I give it the wide `kMagnitude` as a factor. Whether a negative step makes sense to the fit still has to be checked, and I do not want the dialog to decide that on a guess.

The S and F values and the 1/f coefficient use `kParameter`, which runs from -1e100 to 1e100. It would be tempting to hold the F values to `kFrequency`, but they are start values of a fit, and a previous fit may have left an unusual sign behind. A tighter limit could block a user who only wants to change another field.

Take -5 in the segment field. At present OK stores -5 in `settings.NumberOfSegments`. With `kCount` the lower bound is 0 and the upper bound is 1000000000, so -5 is refused with the range message and the dialog stays open. The default of 40 passes as before. Similarly, a leak of 1e300 is accepted now but lies outside -1e15 to 1e15, while -2.5 passes under both. A first frequency of -10 is stored now and will be refused, because `kFrequency` starts at 0.

Zero needs a deliberate decision. Zero segments and zero iterations are hardly useful, but `kCount` includes 0 and `kFrequency` describes 0 as "none". A stricter dialog would refuse values that the shared range allows, so I keep 0 valid everywhere. The bounds themselves are valid as well.

Filling the controls must not start to fail when a stored value is already out of range. The documentation of `UpdateData` ties validation to the saving direction, and the component count already passes its limits in both directions without a guard. A stray value is therefore simply shown, and the user has to correct it before OK succeeds. This also applies in `NoiseDiag` when the matching fit box is off, because values are exchanged independently of the flags. Cancel remains available, since each dialog works on its own copy of the settings.

Tests should pin down that -5 segments and -1 iterations keep the dialog open, and that 0 and 1000000000 are accepted. They should also cover a negative number of channels being refused while a negative single channel current passes, a negative frequency being refused, and an S value of 1e200 being refused while 1e50 passes. One more case should open a dialog with an out-of-range value already in the record and check that it is displayed without a refusal. The comment that says the segment dialog sets no limits becomes false and has to be rewritten too.

@@ -13,6 +13,21 @@
 #include "core/settings/SettingsRanges.h"
 #include "noise/Spectrum.h"
 
+namespace {
+
+// Exchange a number field within one of the ranges of SettingsRanges.h, so that OK takes only what
+// a settings file may hold as well. The limits are checked on the way back; while filling, a stored
+// value outside them is simply shown.
+void ExchangeWithin(platform::DataExchange& dx, int id, int& value, const IntRange& range) {
+  dx.Int(id, value, range.min, range.max);
+}
+
+void ExchangeWithin(platform::DataExchange& dx, int id, double& value, const DoubleRange& range) {
+  dx.Double(id, value, range.min, range.max);
+}
+
+}  // namespace
+
 DiagNoiseTraceSelection::DiagNoiseTraceSelection() : Dialog(kResourceId, "Select traces for noise") {
   AddCheck(kUseLeakId, "Use leak subtraction for the calculation of the variance");
   AddCheck(kShowLeakSubtractedId, "Show leak subtracted traces for the selection");
@@ -32,9 +47,9 @@
   AddCheck(kFlexibleId, "Flexible");
 }
 
-// No range is passed for the segment count, so this dialog sets no limits of its own on it.
+// The segment count is held to the general range of counts: -5 is refused, 0 is still accepted.
 void DiagNSegsNoise::DoDataExchange(platform::DataExchange& dx) {
-  dx.Int(kSegmentsId, settings.NumberOfSegments);
+  ExchangeWithin(dx, kSegmentsId, settings.NumberOfSegments, settings_range::kCount);
   dx.Check(kFlexibleId, settings.FlexibleSegments);
 }
 
@@ -55,14 +70,16 @@
 }
 
 // Values and fit flags travel separately, so a value is still exchanged when its fit box is off.
-// MaxIter is the settings field that LorentzDiag edits too.
+// Its limits hold then as well. MaxIter is the settings field that LorentzDiag edits too.
 void NoiseDiag::DoDataExchange(platform::DataExchange& dx) {
-  dx.Double(kLeakId, settings.NoiseLeak);
-  dx.Double(kCurrentId, settings.SingleChannelCurrent);
-  dx.Double(kChannelsId, settings.NumberOfChannels);
-  dx.Double(kBackgroundId, settings.BackgroundNoise);
-  dx.Double(kOpenNoiseId, settings.OpenChannelNoise);
-  dx.Int(kIterationsId, settings.MaxIter);
+  // Currents may have either sign. The number of channels is a count held as a real, so it may not
+  // be negative.
+  ExchangeWithin(dx, kLeakId, settings.NoiseLeak, settings_range::kMagnitude);
+  ExchangeWithin(dx, kCurrentId, settings.SingleChannelCurrent, settings_range::kMagnitude);
+  ExchangeWithin(dx, kChannelsId, settings.NumberOfChannels, settings_range::kNonNegative);
+  ExchangeWithin(dx, kBackgroundId, settings.BackgroundNoise, settings_range::kMagnitude);
+  ExchangeWithin(dx, kOpenNoiseId, settings.OpenChannelNoise, settings_range::kMagnitude);
+  ExchangeWithin(dx, kIterationsId, settings.MaxIter, settings_range::kCount);
   dx.Check(kFitLeakId, settings.FitLeak);
   dx.Check(kFitCurrentId, settings.FitSingleChannelCurrent);
   dx.Check(kFitChannelsId, settings.FitNumberOfChannels);
@@ -192,9 +209,10 @@
 }
 
 void LorentzDiag::DoDataExchange(platform::DataExchange& dx) {
-  dx.Double(kFirstFreqId, firstFrequency);
-  dx.Double(kLastFreqId, lastFrequency);
-  dx.Double(kFilterFreqId, filterFrequency);
+  // Frequencies start at 0, which stands for none.
+  ExchangeWithin(dx, kFirstFreqId, firstFrequency, settings_range::kFrequency);
+  ExchangeWithin(dx, kLastFreqId, lastFrequency, settings_range::kFrequency);
+  ExchangeWithin(dx, kFilterFreqId, filterFrequency, settings_range::kFrequency);
   dx.Check(kIncludeOneOverFId, includeOneOverF);
   dx.Check(kLogFitId, logFit);
   dx.Check(kWholeRangeId, wholeRange);
@@ -202,16 +220,16 @@
   dx.Check(kFitOneOverFId, fitOneOverF);
   // The upper limit is the largest 32-bit int, so in effect only negative orders are ruled out.
   dx.Int(kOrderId, order, 0, 2147483647);
-  dx.Double(kBinWidthId, settings.DeltaForBinning);
-  dx.Int(kComponentsId, settings.NumberOfComponents, settings_range::kNumberOfComponents.min,
-         settings_range::kNumberOfComponents.max);
-  dx.Int(kIterationsId, settings.MaxIter);
-  dx.Double(kStepId, settings.StepSize);
-  dx.Double(kCoefficientId, coefficient);
+  ExchangeWithin(dx, kBinWidthId, settings.DeltaForBinning, settings_range::kNonNegative);
+  ExchangeWithin(dx, kComponentsId, settings.NumberOfComponents, settings_range::kNumberOfComponents);
+  ExchangeWithin(dx, kIterationsId, settings.MaxIter, settings_range::kCount);
+  ExchangeWithin(dx, kStepId, settings.StepSize, settings_range::kMagnitude);
+  ExchangeWithin(dx, kCoefficientId, coefficient, settings_range::kParameter);
   // Covers the 12 shown values only; entries 12 to 29 of both arrays pass through the dialog
-  // unchanged.
+  // unchanged. S and F values share the wide range of fit parameters, which leaves the sign open,
+  // since a fit may have left either one behind.
   for (int k = 0; k < 2 * kShownPairs; ++k) {
-    dx.Double(ValueId(k), values[static_cast<std::size_t>(k)]);
+    ExchangeWithin(dx, ValueId(k), values[static_cast<std::size_t>(k)], settings_range::kParameter);
     dx.Check(FitId(k), fitFlags[static_cast<std::size_t>(k)]);
   }
 }
